The recorder tests check the Prometheus text mostly by searching for a line or two, and the concurrency test never renders it at all. A bucket count that differs from the value read back, a metric listed twice, or a text damaged by concurrent updates could pass unnoticed. Please extend the existing recorder tests so that they also read the rendered text as a scraper would. Names must be in order and unrepeated, and histogram buckets and counts must match the values read back, including for odd samples. Counters must not fall between renderings taken during updates. Keep the current checks.

The recorder has two ways out for its data. Code can read a value back with counter_value, gauge_value or histogram_value, and a scraper gets the text from render_prometheus. The header says that the simulated runtime uses the first for its assertions, while the production exporter serves the second over HTTP. A disagreement between the two would therefore be awkward: assertions in simulations could pass while the numbers on a dashboard are wrong. The tests should tie the two outputs together.

At present that tie is loose. The test for odd values checks the snapshot of "latency": cumulative.back() is 3 and cumulative[5] is 1. It then goes on to the counter lookup, and the only text it looks for near the end is the type line and sample line of "bad_name_1". Nothing there asks whether the histogram in the text has the same buckets as the snapshot.

The test for described metrics has a similar gap after its updates. It looks for the bucket line of "fragments" with bound 2 and count 1, for "drops 3", and for the absence of "drops 0". These are substring searches, so they say nothing about the rest of the text. The concurrency test checks the totals of "c", "g" and "h" through the read-back functions and does not touch the text.

One answer would be more literal expected texts, as the first test has. They are right for fixing the format, and I leave them alone. They do not scale to these cases, though. A text rendered while other threads are updating has no single expected value, and a literal for the default bounds is long and repeats what the snapshot already knows. More find calls would not help either, because each one only proves that one line exists somewhere.

So I prefer a small parser inside the test file. parse_prometheus turns the text into a map from metric name to RenderedMetric, which holds the type, the bounds, the bucket counts and the other samples. It reads only the subset of the format that this recorder emits: help lines, type lines, plain samples, and buckets with an le label. A complete parser of the exposition format would be more code than these tests justify.

The parser also checks structure as it goes, so each caller gets those checks without writing them. Every type line must carry a name greater than the previous one, which covers both the sorted order promised in the header and a metric that appears twice. A bucket line must use the current metric's name followed by "_bucket". A plain sample must not repeat, and a line with no space, or a sample before any type line, is reported as a failure together with the line itself.

Numbers are compared as doubles and not as strings. The form of the numbers is already fixed by the literal texts, and a string comparison would make the new checks depend on how 40000.0 happens to be printed for a gauge. std::stod also accepts "+Inf", so the last bucket needs no special case, and it stops at the closing quote after a bound. The counts involved are small enough to be exact in a double.

The second helper, expect_rendered_as_read_back, takes a recorder and a histogram name. It appends infinity to the snapshot's bounds, because the snapshot has one cumulative entry more than it has bounds, and compares bounds, buckets and the count line. It leaves the sum out deliberately. A NaN sample may turn the sum into NaN, and NaN is not equal to itself, so a shared comparison would fail for a reason that has nothing to do with rendering. The tests with ordinary samples check the sum themselves.

Take "fragments" with bounds 1 and 2 and one sample of 2. The correct text has 0 for bound 1, 1 for bound 2 and 1 for "+Inf". Today, a text that wrongly printed 0 for "+Inf" would still contain the searched line for bound 2 and would pass. With the parser, the buckets read {0, 1, 0} where the snapshot gives {0, 1, 1}, and the test fails. The correct text gives {0, 1, 1} on both sides and passes.

Take "latency" as the second example, with three samples counted. Today, a text that put the NaN sample into the lowest bucket would pass as long as the snapshot stayed right, since only the snapshot is examined. Under the new check the text's bucket at index 5 would read 2 against the snapshot's 1, so the mistake shows. The same test also gains a check that exactly two metrics are rendered, which means the renamed counter appears under its valid name and nowhere else.

For the concurrency test I want texts taken while the four threads are still running. The main thread renders twenty times after starting them and keeps the strings, then joins, and only then parses. Parsing before the join would be risky, because std::stod throws on a malformed number, and an exception that leaves the test with joinable threads terminates the whole process. Delaying the parsing keeps such a failure confined to this test.

What may be asserted about those intermediate texts is limited. The counter "c" can only grow, so each reading must be at least the previous one, and the last must not exceed 40000. If "c" does not exist yet, the map lookup yields 0, which fits the same rule. I do not compare the count line with the "+Inf" bucket during the race, because the cell keeps its count and its buckets in separate atomics, and a rendering may probably fall between the two updates. The comparison against the snapshot waits until all threads have joined.

The scheduler may finish all the work before the first rendering, or start none of it until the last. Both outcomes satisfy the assertions, so the test does not become flaky; it merely covers less in such a run. After the join, the text must show 40000 for "c", for "g" and for the sum of "h", since the histogram takes a sample of 1 in each round.

The remaining tests get the same treatment where it adds something. The installed recorder must render one metric, "x", at 3. The described-metrics test must still list four metrics after two of them are updated, with "tunnels" at 0 and twelve zero buckets for "durations", one for each of the eleven default bounds plus "+Inf". The file also needs the standard headers for the map, the string stream and the strings. I include limits and memory as well, because the file already uses numeric_limits and make_shared without naming their headers.

@@ -1,6 +1,12 @@
-// The in-memory recorder: updates by name from many threads, and its Prometheus text.
+// The in-memory recorder: updates by name from many threads, and its Prometheus text, which is
+// compared literally and also parsed back and held against the values read from the recorder.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,6 +15,67 @@
 #include "korvalen-base/metrics/recorder.hpp"
 
 using namespace korvalen_base::metrics;
+
+namespace {
+
+// One metric of the Prometheus text as a scraper reads it.
+struct RenderedMetric {
+  std::string type;
+  std::vector<double> bounds;             // the le labels in line order, +Inf included
+  std::vector<double> buckets;            // the count beside each of them
+  std::map<std::string, double> samples;  // the lines without a label, by their full name
+};
+
+// Parses the part of the text format that the recorder emits. Metrics out of order or listed
+// twice, repeated samples and lines that are no sample fail the running test.
+std::map<std::string, RenderedMetric> parse_prometheus(const std::string& text) {
+  std::map<std::string, RenderedMetric> metrics;
+  std::string name;  // of the metric whose samples are being read
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("# HELP ", 0) == 0) continue;
+    if (line.rfind("# TYPE ", 0) == 0) {
+      const std::string previous = name;
+      std::string type;
+      std::istringstream(line.substr(7)) >> name >> type;
+      EXPECT_LT(previous, name) << line;
+      metrics[name].type = type;
+      continue;
+    }
+    const auto space = line.rfind(' ');
+    if (name.empty() || space == std::string::npos) {
+      ADD_FAILURE() << "not a sample of a metric: " << line;
+      continue;
+    }
+    const std::string sample = line.substr(0, space);
+    const double value = std::stod(line.substr(space + 1));
+    const auto label = sample.find("{le=\"");
+    if (label == std::string::npos) {
+      EXPECT_TRUE(metrics[name].samples.emplace(sample, value).second) << line;
+      continue;
+    }
+    EXPECT_EQ(sample.substr(0, label), name + "_bucket");
+    metrics[name].bounds.push_back(std::stod(sample.substr(label + 5)));
+    metrics[name].buckets.push_back(value);
+  }
+  return metrics;
+}
+
+// Checks that the text shows the histogram `name` with the bounds and counts of its snapshot. The
+// sum is left to the tests, since a NaN sample may make it a value that equals nothing.
+void expect_rendered_as_read_back(const Recorder& recorder, const std::string& name) {
+  const auto snapshot = recorder.histogram_value(name);
+  ASSERT_TRUE(snapshot);
+  const auto metric = parse_prometheus(recorder.render_prometheus()).at(name);
+  auto bounds = snapshot->bounds;
+  bounds.push_back(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(metric.type, "histogram");
+  EXPECT_EQ(metric.bounds, bounds);
+  EXPECT_EQ(metric.buckets, std::vector<double>(snapshot->cumulative.begin(), snapshot->cumulative.end()));
+  EXPECT_EQ(metric.samples.at(name + "_count"), static_cast<double>(snapshot->count));
+}
+
+}  // namespace
 
 // Follows one recorder from descriptions through handle updates to the exact rendered text. The
 // expected output is ordered by name, so build_ms comes first although it was described last.
@@ -34,6 +101,7 @@
 
   EXPECT_EQ(recorder->counter_value("dials_total"), 2u);
   EXPECT_EQ(recorder->gauge_value("sessions"), 3.0);
+  expect_rendered_as_read_back(*recorder, "build_ms");
   EXPECT_EQ(recorder->render_prometheus(),
             "# HELP build_ms build time\n"
             "# TYPE build_ms histogram\n"
@@ -66,6 +134,8 @@
   // Index 5 is the default bound 0.25. A count of 1 there also shows that NaN was not put into one
   // of the low buckets.
   EXPECT_EQ(h->cumulative[5], 1u);  // 0.2 <= 0.25
+  // The text must put the odd samples into the same buckets as the snapshot does.
+  expect_rendered_as_read_back(recorder, "latency");
   // Each kind has its own map, so a name used for a histogram is still absent as a counter.
   EXPECT_FALSE(recorder.counter_value("latency"));
   // Undescribed metrics render without a help line; names are made valid.
@@ -73,10 +143,14 @@
   // The space and the hyphen each become an underscore, in the type line and the sample line
   // alike.
   EXPECT_NE(recorder.render_prometheus().find("# TYPE bad_name_1 counter\nbad_name_1 1\n"), std::string::npos);
+  // Only the valid name is listed, next to the histogram.
+  const auto metrics = parse_prometheus(recorder.render_prometheus());
+  EXPECT_EQ(metrics.size(), 2u);
+  EXPECT_EQ(metrics.at("bad_name_1").samples.at("bad_name_1"), 1.0);
 }
 
 // Four threads race on names that do not exist yet, so creating a metric is exercised as well as
-// updating it.
+// updating it. The text is rendered meanwhile, as when a busy process is scraped.
 TEST(Recorder, ConcurrentUpdatesAreAllCounted) {
   auto recorder = std::make_shared<Recorder>();
   auto handle = MetricsHandle::for_recorder(recorder);
@@ -94,10 +168,26 @@
       }
     });
   }
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20; ++i) texts.push_back(recorder->render_prometheus());
   for (auto& t : threads) t.join();
+  // Parsed only after the join, so that a malformed number cannot throw past running threads.
+  double last = 0;
+  for (const auto& text : texts) {
+    auto metrics = parse_prometheus(text);
+    const double seen = metrics["c"].samples["c"];  // 0 while the counter does not exist yet
+    EXPECT_GE(seen, last) << text;
+    last = seen;
+  }
+  EXPECT_LE(last, 40000.0);
   EXPECT_EQ(recorder->counter_value("c"), 40000u);
   EXPECT_EQ(recorder->gauge_value("g"), 40000.0);
   EXPECT_EQ(recorder->histogram_value("h")->count, 40000u);
+  const auto metrics = parse_prometheus(recorder->render_prometheus());
+  EXPECT_EQ(metrics.at("c").samples.at("c"), 40000.0);
+  EXPECT_EQ(metrics.at("g").samples.at("g"), 40000.0);
+  EXPECT_EQ(metrics.at("h").samples.at("h_sum"), 40000.0);
+  expect_rendered_as_read_back(*recorder, "h");
 }
 
 // Order matters here: the first update needs a process where no recorder is installed yet, because
@@ -113,6 +203,9 @@
   // than 4 shows that the earlier update was dropped, not kept for later.
   handle.counter("x").increment(3);
   EXPECT_EQ(first->counter_value("x"), 3u);
+  const auto metrics = parse_prometheus(first->render_prometheus());
+  EXPECT_EQ(metrics.size(), 1u);
+  EXPECT_EQ(metrics.at("x").samples.at("x"), 3.0);
   MetricType type = MetricType::Histogram{"h", "help", {1, 3, 5}};
   EXPECT_EQ(type.name(), "h");
   EXPECT_EQ(type.description(), "help");
@@ -150,4 +243,11 @@
   EXPECT_NE(text.find("drops 3\n"), std::string::npos) << text;
   // The real value must replace the zero line, not appear beside it.
   EXPECT_EQ(text.find("drops 0\n"), std::string::npos) << text;
-}
+  // The two metrics without an update stay listed at zero; 12 is the 11 default bounds and +Inf.
+  const auto metrics = parse_prometheus(text);
+  EXPECT_EQ(metrics.size(), 4u);
+  EXPECT_EQ(metrics.at("tunnels").samples.at("tunnels"), 0.0);
+  EXPECT_EQ(metrics.at("durations").buckets, std::vector<double>(12, 0.0));
+  EXPECT_EQ(metrics.at("fragments").samples.at("fragments_sum"), 2.0);
+  expect_rendered_as_read_back(recorder, "fragments");
+}
